The access token tests say little about what a token carries. The expiry test reads back the user id and the expiry, so a wrong email, type or issue time would pass unnoticed. The token with an unusable expiry also lacks its email, type and issue time, so its refusal does not show which defect mattered.

Please have the tests check all five claims, the last fraction of a second before expiry, and tokens whose lifetime differs from the verifier's. They should also cover spliced and foreign-key access tokens, and missing or non-numeric expiries in otherwise complete tokens. Existing checks must stay.

The expiry test issues a token for a business owner at 1,800,000,000 s with a 60 s lifetime, then reads `claims->userId` and `claims->expiresAt` at 59 s. `AccessClaims` has three more fields: `email`, `type` and `issuedAt`. None of them is compared with anything there, so if `verify` returned an empty email or swapped email and type, these assertions would still succeed. That is the first gap I want to close, and it needs just three more comparisons next to the existing ones.

The second gap is in the token that carries a text expiry. It is signed from `{"sub", "x"}` and `{"exp", "never"}`, and the comment blames the refusal on `exp`. The token also has no email, type or `iat`, so a verifier that ignored the bad expiry but insisted on an email would refuse it too. The check is valid and I keep it as it stands, but it cannot show that the expiry alone is enough to refuse a token.

To isolate that cause, I start from a complete set of claims with a numeric `exp` of 1,800,000,060 and assert that the signed token is accepted at `kIssued`. After that I change nothing but `exp`: first the string "1800000060", then null, then an empty array, and finally no `exp` at all. Each variant is signed again with the same key, so the signature is genuine every time. If one of them is accepted, the failure message names the value.

The digit string is the most useful of these inputs. Under the present lines the only text tried is "never", which no conversion could turn into a time. With "1800000060", a lenient conversion would produce an expiry 60 s after `kIssued`, and the token would pass. The new check expects no claims for it. I also verify these variants at `kIssued` rather than at `TimePoint{}`, so the check happens at a realistic time at which the complete token has just been accepted.

The exact boundary is already covered from both sides at whole seconds: accepted at 59 s, refused at 60 s. What is missing is a time between them. `toUnixSeconds` drops fractions, while `TimePoint` carries them, so a verifier that rounded up would end the token early without failing either existing assertion. At 59 s plus 999 ms the expiry second has not been reached, whether the comparison is made in whole seconds or in full clock precision, so I expect the token to be accepted there.

`AccessTokens` takes its lifetime in the constructor, and in the expiry test the same object both issues and verifies. That leaves open whether the expiry is read from the token or worked out again from the verifier's own lifetime. I add a case with two objects under the same key, one with 60 s and one with 3600 s. A token from the longer one is given to the shorter one: it should be accepted at 3599 s with `expiresAt` equal to 1,800,003,600, and refused at 3600 s. A verifier that applied its own 60 s would fail this at once.

Refusal of tampered tokens is exercised in the cases around `JwtSigner`, but `AccessTokens::verify` is a separate entry point and deserves a direct check. A small lambda puts the signature of one access token behind the header and payload of another. I use it with a token for a different user id and with one issued a second later, so each result is well formed and unexpired, and only the signature does not belong. A token issued under a second key completes the set. A first assertion confirms that the untouched token is accepted at the same moment, so the refusals cannot come from the clock.

I build these tokens by splicing issued ones instead of writing the JSON payload by hand. Splicing keeps the test independent of how the payload is laid out, and it ensures that the forged part is something the class really produces. Flipping a character of the text would be shorter, but that could break the base64url form, and then the refusal would no longer be about the signature.

Several tests now need the same user and the same moment of issue, so the user fields and the `TimePoint` move out of the expiry test into `businessOwner()` and `kIssued`. The second key was built inline in the "other key" case; it becomes `kOtherKey`, with the same 32 bytes of value 8, and that case uses the constant. The user's type now comes from `user_type::kBusinessOwner`, which holds the same text, "BUSINESS_OWNER". I include `core/clock.hpp` and `core/user.hpp` directly, because the shared helpers name types declared there.

A full fixture class would be the other way to share this setup. I decide against it because the tests differ in the objects they need: one wants two lifetimes, one wants two keys, and one needs access to the signer itself. A constant and a function give each test the common part and leave the differences in its body, which also matches the plain `TEST` style and the constants at the top.

I limit the new claim variants to the expiry on purpose. The contract of `verify` speaks of a token that has not expired, so a token without a usable expiry has to be refused. For the boundary cases I also stay with times at or after the moment of issue, since the declaration promises nothing about a token that is checked before its `iat`.

No production code has to change for this, since the expectations follow from the declared behaviour of `AccessTokens` and `JwtSigner`. The existing assertions keep their inputs and expected values; 59 s and 60 s are simply counted from `kIssued`. The opening comment describes what the access token tests are for, so I extend it to say that a token must describe its user and keep the expiry it was given.

@@ -1,13 +1,16 @@
 /*
  * Checks the token layer. JwtSigner signs and verifies HS256 tokens under a fixed key and must
  * refuse altered, re-signed, malformed or foreign ones. AccessTokens builds on it, adding a user's
- * claims and an expiry that is checked against a given time. The base64url helpers underneath must
+ * claims and an expiry that is checked against a given time; each token must describe the user it
+ * was issued to and keep the expiry it was given. The base64url helpers underneath must
  * round-trip and accept only canonical unpadded text.
  */
 #include <gtest/gtest.h>
 
 #include "auth/access_tokens.hpp"
 #include "auth/jwt.hpp"
+#include "core/clock.hpp"
+#include "core/user.hpp"
 #include "crypto/base64url.hpp"
 
 namespace palvinor::sandbox {
@@ -18,6 +21,21 @@
 
 // A fixed 32-byte key, so every signer in these tests produces the same signatures.
 const std::vector<unsigned char> kKey(32, 7);
+
+// A second key, for tokens that are well formed but signed by somebody else.
+const std::vector<unsigned char> kOtherKey(32, 8);
+
+// The moment at which the access tokens below are issued, unless a test says otherwise.
+const TimePoint kIssued{std::chrono::seconds(1'800'000'000)};
+
+// The user to whom the access tokens below are issued, unless a test says otherwise.
+User businessOwner() {
+  User user;
+  user.id = "5a0100000000000000000001";
+  user.email = "owner@example.com";
+  user.type = user_type::kBusinessOwner;
+  return user;
+}
 
 // Encodes a JSON value the way a token segment is built, for forging headers and payloads.
 std::string segment(const json& value) { return base64UrlEncode(value.dump()); }
@@ -53,7 +71,7 @@
       {"payload swapped", header + "." + forgedPayload + "." + signature},
       {"signature dropped", header + "." + parts[1] + "."},
       {"alg none", segment({{"alg", "none"}, {"typ", "JWT"}}) + "." + parts[1] + "."},
-      {"other key", JwtSigner(std::vector<unsigned char>(32, 8)).sign(claims)},
+      {"other key", JwtSigner(kOtherKey).sign(claims)},
       {"two segments", header + "." + parts[1]},
       {"four segments", token + ".x"},
       {"not base64url", header + ".%%%." + signature},
@@ -77,20 +95,50 @@
 
 TEST(AccessTokens, ValidUntilTheExpirySecond) {
   const AccessTokens tokens(JwtSigner(kKey), 60s);
-  User user;
-  user.id = "5a0100000000000000000001";
-  user.email = "owner@example.com";
-  user.type = "BUSINESS_OWNER";
+  const User user = businessOwner();
   // Issued at 1,800,000,000 s with a 60 s lifetime, so exp is 1,800,000,060: the token is valid at
   // +59 s and refused at +60 s, the expiry second itself.
-  const TimePoint issued{std::chrono::seconds(1'800'000'000)};
-  const auto token = tokens.issue(user, issued);
+  const auto token = tokens.issue(user, kIssued);
 
-  const auto claims = tokens.verify(token, issued + 59s);
+  const auto claims = tokens.verify(token, kIssued + 59s);
   ASSERT_TRUE(claims);
   EXPECT_EQ(claims->userId, user.id);
+  EXPECT_EQ(claims->email, user.email);
+  EXPECT_EQ(claims->type, user.type);
+  EXPECT_EQ(claims->issuedAt, 1'800'000'000);
   EXPECT_EQ(claims->expiresAt, 1'800'000'060);
-  EXPECT_FALSE(tokens.verify(token, issued + 60s));
+  // A fraction of a second must not be rounded up into the expiry second.
+  EXPECT_TRUE(tokens.verify(token, kIssued + 59s + 999ms));
+  EXPECT_FALSE(tokens.verify(token, kIssued + 60s));
+}
+
+TEST(AccessTokens, ExpiryComesFromTheTokenNotTheVerifier) {
+  const AccessTokens minute(JwtSigner(kKey), 60s);
+  const AccessTokens hour(JwtSigner(kKey), 3600s);
+  // Both share a key, so one can check the other's tokens; its own lifetime must not matter then.
+  const auto token = hour.issue(businessOwner(), kIssued);
+  const auto claims = minute.verify(token, kIssued + 3599s);
+  ASSERT_TRUE(claims);
+  EXPECT_EQ(claims->expiresAt, 1'800'003'600);
+  EXPECT_FALSE(minute.verify(token, kIssued + 3600s));
+}
+
+TEST(AccessTokens, RefusesSplicedAndForeignTokens) {
+  const AccessTokens tokens(JwtSigner(kKey), 60s);
+  const User user = businessOwner();
+  User other = user;
+  other.id = "5a0100000000000000000002";
+  const std::string token = tokens.issue(user, kIssued);
+  ASSERT_TRUE(tokens.verify(token, kIssued));
+
+  // Puts the signature of `token` behind the header and payload of another token.
+  const auto resealed = [&](const std::string& donor) {
+    return donor.substr(0, donor.rfind('.')) + token.substr(token.rfind('.'));
+  };
+  EXPECT_FALSE(tokens.verify(resealed(tokens.issue(other, kIssued)), kIssued)) << "other user";
+  EXPECT_FALSE(tokens.verify(resealed(tokens.issue(user, kIssued + 1s)), kIssued)) << "renewed";
+  const AccessTokens foreign(JwtSigner(kOtherKey), 60s);
+  EXPECT_FALSE(tokens.verify(foreign.issue(user, kIssued), kIssued)) << "other key";
 }
 
 TEST(AccessTokens, RefusesSignedTokensWithoutTheClaims) {
@@ -99,6 +147,17 @@
   // The signature is genuine, but exp is text instead of a number, so the claims cannot be used.
   const auto token = signer.sign({{"sub", "x"}, {"exp", "never"}});
   EXPECT_FALSE(tokens.verify(token, TimePoint{}));
+
+  // With every other claim in place, the expiry is the only reason for refusal.
+  json claims = {{"sub", "x"}, {"email", "x@example.com"}, {"type", user_type::kAdmin},
+                 {"iat", 1'800'000'000}, {"exp", 1'800'000'060}};
+  ASSERT_TRUE(tokens.verify(signer.sign(claims), kIssued));
+  for (const json& expiry : {json("1800000060"), json(nullptr), json::array()}) {
+    claims["exp"] = expiry;
+    EXPECT_FALSE(tokens.verify(signer.sign(claims), kIssued)) << expiry;
+  }
+  claims.erase("exp");
+  EXPECT_FALSE(tokens.verify(signer.sign(claims), kIssued)) << "no exp";
 }
 
 TEST(Base64Url, RoundTripsAndRejectsNonCanonicalText) {
